The GPU times reported for a surface cannot be trusted. A frame whose draws are all skipped, for instance because its pipeline did not build, is still uploaded and timed, so a sample for no drawing lowers the average. When a timed scene goes still, its last times stay unread until another timed frame begins. A result that the query rejects as implausible holds up the ones behind it and keeps its sink alive. Please count only frames that draw something, and hand over finished times while frames are composited. The pictures must stay the same.

The sink attached to a surface's resources receives one call of add per measured frame, and it delivers the summed seconds together with the number of frames. Whoever reads it therefore divides one by the other, or at least can. A sample that should not exist does as much harm as a wrong one, because it raises the frame count without adding time. That makes it important which frames get measured at all, as well as how their results are read back.

At present run() returns early only when the frame's draw list is empty. For any other frame it calls uploadFrame(), then beginTiming(), and then passes each draw to runDraw(). The tests that decide whether a draw can happen sit further down. runDraw() returns when the pipeline index is out of range, when the entry is null or when the program failed. bindInstances() returns false when the draw's records are missing. By then the timer query is already running, so a frame in which every draw returns early still ends a query around no draw call.

Take a frame with one quad draw of a pipeline that has 2 vectors per instance, 128 bytes of instance data and a firstByte of 128. The remaining 0 bytes divided by the stride of 32 give 0 instances, so bindInstances() returns false and nothing is drawn. Today the query still yields a time close to zero and the sink counts a frame. If such frames alternate with frames that take 4 ms, the average comes out near 2 ms. With the new order the frame is cleared and run() ends there, so the sink hears only about the 4 ms frames.

The obvious alternative is to keep the order and discard the measurement afterwards if no draw was issued. That would need a flag carried out of runDraw(), and the query would still have to be begun, ended and polled, which takes one of the four slots from a frame that does draw. Deciding first is cleaner, because every condition involved is plain arithmetic on the frame and the resources, without any GL call.

I therefore move the question of how many instances a draw can have into a function that needs no GL. It returns 0 for a static buffer index that is out of range, for a firstByte beyond the available bytes and for a remainder shorter than one record. A pipeline without instance vectors keeps its requested count, as it does now. With 128 bytes, a firstByte of 32, 2 vectors and 5 instances requested, both the present lines and the new ones give 3.

bindInstances() keeps its contract of clamping the count and returning false when there is nothing to read, but it takes the number from that shared function. Having run() and bindInstances() each do their own sums would invite a frame that one of them accepts and the other rejects. The function runs twice per issued draw, which costs a few comparisons and one division, and that is negligible next to a draw call.

In run() I do not want to collect the drawable draws in a vector first, since frames are reused precisely so that a steady scene does not allocate. Instead the loop skips draws that cannot run, and the first one that can triggers the upload and then the timer. The upload still precedes the query, so the measured span covers the draws as before. The check for an empty draw list becomes unnecessary, because the loop then has nothing to start.

The pictures do not change. The clear comes before all of this, the draws that survive are the same ones in the same order, and a skipped draw produced no pixels before either. One small difference is that a draw requesting 0 instances without instance vectors is now skipped, where today it reaches glDrawArraysInstanced with a count of 0. Neither puts anything on the target.

The second problem is when results are read. beginTiming() is where finished queries are polled, just before the next timed frame. If a scene stops changing, render() returns its cached texture and no timed frame begins, so the last few results stay in their slots along with a shared pointer to the sink. The compositor calls collectUnused() once per composited frame, on the drawing thread, which makes it a natural second place to poll. If compositing itself stops, the results wait for the next composited frame, which seems acceptable to me.

I keep the poll in beginTiming() as well. It can free the slot that is about to be used, and a caller such as a benchmark may render without ever collecting. Polling twice in one composited frame is harmless, since a slot that has been read is idle and is passed over. Polling inside every render() call would also work, but it would repeat the same question for each surface in the same composited frame and would probably find little new.

The third problem is how pollTimings() interprets an empty answer. It treats it as meaning that the GPU has not finished, and breaks out of the loop. Query documents a second meaning: a result above kMaxPlausibleSeconds, which is 10.0, is dropped, the query goes idle and poll() also answers nothing. Suppose slots 2 and 3 are pending and slot 2 holds such a result. Today the loop stops at slot 2, leaves its sink in place and does not look at slot 3 until a later poll. The state after poll() separates the two cases, so the loop should break only while the query is still pending. Slot 2 then lets go of its sink and slot 3 is read in the same pass.

The comparison with real time has two loose ends that belong to the same repair. The start is stamped after the query has begun, and the end is taken before any result is fetched, so both err towards an interval that is too short. A query that finishes just after that early clock reading could be refused although its time is genuine. Stamping the start before begin() and reading the clock after the result arrives makes the real interval enclose the GPU's work. The start is stored in the slot only if begin() succeeds, so a refused query leaves the slot as it was.

Some details must survive the rework. Slots are still visited from nextTiming_, which is the oldest, and a query that is still pending still ends the pass, because the later ones were begun after it. With all slots waiting, a frame still goes unmeasured and nextTiming_ does not advance. Without a usable context the slots hold no valid query, so polling from collectUnused() passes over them.

Tests should pin down the reporting as much as the pixels. A frame whose only pipeline fails to build should leave its sink without a frame, while a frame that mixes a failed and a working pipeline should be counted once and show the working draw. A timed frame followed only by calls to collectUnused() should deliver its time once the GPU has finished, with a bounded number of attempts because the moment of completion is up to the driver. A draw with a partial record at the end of its data should still draw just the whole records.

@@ -5,11 +5,17 @@
  * stream buffers and the count of enabled attributes are shared by all surfaces, so each draw has
  * to leave them consistent for the next. Targets and resources are stamped with generation_ when
  * used, and collectUnused() advances it and drops old entries, while programs stay.
+ *
+ * A frame is uploaded and timed only when at least one of its draws can run, so a timing sink
+ * counts frames that drew something. Finished times are read without waiting, both before the next
+ * timed frame begins and in collectUnused(), so they also arrive once a scene has gone still.
  */
 #include "platform/gpu/surface_renderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/gpu/context.h"
 #include "platform/gpu/gl_state.h"
@@ -19,6 +25,8 @@
 namespace {
 constexpr GLuint kUniformBinding = 0;
 constexpr int kMaxInstanceVec4s = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // The driver's message on one log line.
 std::string oneLine(std::string text) {
@@ -49,6 +57,38 @@
     key += '\x1d';
   }
   return key;
+}
+
+// The size of the bytes a draw takes its instance records from: the frame's own or those of a
+// static buffer. Nothing when the draw names a static buffer that is not there.
+std::optional<size_t> recordBytes(const SurfaceResources& resources, const SurfaceFrame& frame,
+                                  size_t uploadedBuffers, const SurfaceFrame::Draw& d) {
+  switch (d.source) {
+    case SurfaceFrame::Source::none:
+      return size_t{0};
+    case SurfaceFrame::Source::frameInstances:
+      return frame.instances().size();
+    case SurfaceFrame::Source::staticBuffer:
+      if (d.staticBuffer < 0 || size_t(d.staticBuffer) >= uploadedBuffers) return std::nullopt;
+      return resources.staticBuffers()[size_t(d.staticBuffer)].size();
+  }
+  return std::nullopt;
+}
+
+// How many instances of the draw there are to draw; 0 when it has to be skipped. It needs no GL,
+// so a frame can be judged before anything is uploaded or timed for it.
+uint32_t drawableInstances(const SurfaceResources& resources, const SurfaceFrame& frame,
+                           size_t uploadedBuffers, const SurfaceFrame::Draw& d, int vec4s) {
+  const std::optional<size_t> available = recordBytes(resources, frame, uploadedBuffers, d);
+  if (!available) return 0;
+  // The shader takes no records, so the requested instance count stands unclamped.
+  if (vec4s <= 0) return d.instances;
+  // Never read past the records the scene gave.
+  if (d.firstByte > *available) return 0;
+  // With 128 bytes available, firstByte 32 and 2 vectors per record, (128 − 32) / 32 leaves 3
+  // instances even if 5 were asked for. A partial record at the end is not drawn.
+  const size_t stride = size_t(vec4s) * 16;
+  return uint32_t(std::min<size_t>(d.instances, (*available - d.firstByte) / stride));
 }
 }  // namespace
 
@@ -141,11 +181,27 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (f.draws().empty()) return;
-  // Uploads come before the query begins, so the measured time covers the draws.
-  uploadFrame(f);
-  Timing* timing = beginTiming(*job.resources);
-  for (const SurfaceFrame::Draw& d : f.draws()) runDraw(job, res, d);
+  const auto runnable = [&](const SurfaceFrame::Draw& d) {
+    if (d.pipeline < 0 || size_t(d.pipeline) >= res.pipelines.size()) return false;
+    const ProgramEntry* p = res.pipelines[size_t(d.pipeline)];
+    if (!p || p->failed) return false;
+    const int vec4s = job.resources->pipelines()[size_t(d.pipeline)].instanceVec4s;
+    return drawableInstances(*job.resources, f, res.buffers.size(), d, vec4s) > 0;
+  };
+  // The first draw that can run starts the frame's work. A frame without one stays cleared: it
+  // uploads nothing, takes no timing slot and is not counted by the sink.
+  Timing* timing = nullptr;
+  bool started = false;
+  for (const SurfaceFrame::Draw& d : f.draws()) {
+    if (!runnable(d)) continue;
+    if (!started) {
+      // Uploads come before the query begins, so the measured time covers the draws.
+      uploadFrame(f);
+      timing = beginTiming(*job.resources);
+      started = true;
+    }
+    runDraw(job, res, d);
+  }
   if (timing) {
     timing->query.end();
     glFlush();  // hand the frame over now, so its time can be read a frame or two later
@@ -153,7 +209,7 @@
 }
 
 // Uniform bytes for every pipeline of the frame and its instance records, in one
-// upload each.
+// upload each. Called once per frame, and only when one of its draws can run.
 void SurfaceRenderer::uploadFrame(const SurfaceFrame& f) {
   if (!vao_) {
     vao_ = VertexArray::create();
@@ -198,8 +254,13 @@
   if (!slot.query.valid()) slot.query = Query::timeElapsed();
   // With all slots still waiting, the frame goes unmeasured and nextTiming_ stays put, so it keeps
   // pointing at the oldest query.
-  if (slot.query.state() != Query::State::idle || !slot.query.begin()) return nullptr;
-  slot.start = std::chrono::steady_clock::now();
+  if (slot.query.state() != Query::State::idle) return nullptr;
+  // Read before the query begins, so that the real time pollTimings() compares with encloses the
+  // GPU's work and is not a little shorter than it.
+  const Clock::time_point start = Clock::now();
+  // Another timer query may be running on the context; the slot is then left as it was.
+  if (!slot.query.begin()) return nullptr;
+  slot.start = start;
   slot.sink = sink;
   nextTiming_ = (nextTiming_ + 1) % kQueries;
   return &slot;
@@ -207,9 +268,8 @@
 
 void SurfaceRenderer::runDraw(const Job& job, const ResourceEntry& res,
                               const SurfaceFrame::Draw& d) {
-  if (d.pipeline < 0 || size_t(d.pipeline) >= res.pipelines.size()) return;
-  ProgramEntry* p = res.pipelines[size_t(d.pipeline)];
-  if (!p || p->failed) return;
+  // run() hands over only draws whose pipeline exists and was built.
+  const ProgramEntry* p = res.pipelines[size_t(d.pipeline)];
   const PipelineDesc& desc = job.resources->pipelines()[size_t(d.pipeline)];
   p->program.use();
   GlState::current().blend(desc.blend);
@@ -231,25 +291,17 @@
 
 bool SurfaceRenderer::bindInstances(const Job& job, const ResourceEntry& res,
                                     const SurfaceFrame::Draw& d, int vec4s, uint32_t& instances) {
-  GLuint source = 0;
-  size_t available = 0;
-  if (d.source == SurfaceFrame::Source::frameInstances) {
-    source = instances_.id();
-    available = job.frame->instances().size();
-  } else if (d.source == SurfaceFrame::Source::staticBuffer) {
-    if (d.staticBuffer < 0 || size_t(d.staticBuffer) >= res.buffers.size()) return false;
-    source = res.buffers[size_t(d.staticBuffer)].id();
-    available = job.resources->staticBuffers()[size_t(d.staticBuffer)].size();
-  }
-  // The shader takes no records, so the requested instance count stands unclamped.
+  // The same count by which run() judged the draw, so the two cannot disagree.
+  instances = drawableInstances(*job.resources, *job.frame, res.buffers.size(), d, vec4s);
+  if (instances == 0) return false;
+  // Without records there is no attribute to point anywhere.
   if (vec4s <= 0) return true;
+  // A draw with records to read has a source, and a static buffer's index was checked above.
+  const GLuint source = d.source == SurfaceFrame::Source::staticBuffer
+                            ? res.buffers[size_t(d.staticBuffer)].id()
+                            : instances_.id();
+  if (source == 0) return false;
   const size_t stride = size_t(vec4s) * 16;
-  // Never read past the records the scene gave.
-  if (source == 0 || d.firstByte > available) return false;
-  // With 128 bytes available, firstByte 32 and 2 vectors per record, (128 − 32) / 32 leaves 3
-  // instances even if 5 were asked for. A partial record at the end is not drawn.
-  instances = uint32_t(std::min<size_t>(instances, (available - d.firstByte) / stride));
-  if (instances == 0) return false;
   // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
   // come first.
   glBindBuffer(GL_ARRAY_BUFFER, source);
@@ -265,24 +317,30 @@
 }
 
 void SurfaceRenderer::pollTimings() {
-  const auto now = std::chrono::steady_clock::now();
   for (int n = 0; n < kQueries; n++) {
     // Starts at the oldest slot: with nextTiming_ at 2 the order is 2, 3, 0, 1.
     Timing& t = timings_[size_t((nextTiming_ + n) % kQueries)];
     if (!t.query.valid() || t.query.state() != Query::State::pending) continue;
-    auto seconds = t.query.poll();
-    // Later queries were begun after this one, so they are left for the next poll.
-    if (!seconds) break;
+    const std::optional<double> seconds = t.query.poll();
+    // The GPU has not finished. Later queries were begun after this one, so they are left for the
+    // next poll.
+    if (t.query.state() == Query::State::pending) break;
+    // The query is idle again, with a time or, when it dropped an implausible result, without one.
+    // The sink leaves the slot either way, so an idle slot does not keep it alive.
+    const std::shared_ptr<TimingSink> sink = std::move(t.sink);
+    if (!seconds || !sink) continue;
     // A frame cannot take the GPU longer than the real time since it began; some
-    // drivers answer nonsense for a query begun before their first rendering.
-    if (t.sink && *seconds <= std::chrono::duration<double>(now - t.start).count())
-      t.sink->add(*seconds);
-    // Lets go of the sink even when the time was rejected, so an idle slot does not keep it alive.
-    t.sink.reset();
+    // drivers answer nonsense for a query begun before their first rendering. The clock is read
+    // after the result has arrived, so a query that finished a moment ago is not refused.
+    const std::chrono::duration<double> elapsed = Clock::now() - t.start;
+    if (*seconds <= elapsed.count()) sink->add(*seconds);
   }
 }
 
 void SurfaceRenderer::collectUnused() {
+  // A scene that has gone still begins no further timed frame, so its last times are read here.
+  // This also releases the sinks that the finished slots hold.
+  pollTimings();
   constexpr uint64_t kKeep = 8;
   generation_++;
   // An entry last used in generation 5 survives through 13 and goes at 14. Dropping resources
